The extension tests load blocks one at a time. Where two blocks stand in one stream, the second is always there to fail. Real GIF files put several blocks before a frame and give each frame its own. A reader that drops, reorders or misassigns blocks in such a file could pass today.

Please cover any two kinds before one frame, several blocks keeping their own values, and blocks divided between two frames. The error tests should also hold after each kind of block, not just after a comment. The existing expectations must stay, and the library itself should not change.

What these tests prove today is that each kind of extension block is read correctly when it is alone. `EveryKindIsRead` walks a table of nine blocks, loads each through `WithExtension`, and checks the class, the frame and the pixel behind it. That is a good check of a single reader, but it says little about the loop that reads one block after another.

The streams that do contain two blocks are in `ReadingErrors` and `FailedExtensionLeavesEarlierOnes`. In both, the first block is a one-byte comment and the second is meant to fail. `FailedExtensionLeavesEarlierOnes` then expects an `ItemCount()` of 1. A list that kept just one extension, or that put new ones at the front, would satisfy that check.

This matters because a normal animated GIF has a loop block, often a comment, and a graphic control block in front of its first frame, and another graphic control block in front of each later frame. The order of the list and the frame each block belongs to are properties that appear only with two or more blocks, and they deserve a direct check.

The table in `EveryKindIsRead` is exactly the input I need, but it is local to that test. I move it into a function, `KindCases`, that returns the same nine entries, with the struct `KindCase` beside it. `EveryKindIsRead` then iterates over the result and keeps its checks as they are. Copying the table into each new test would be simpler at first, but a kind added later would then reach one test and miss the others.

I return a vector by value and do not keep a global table. The entries hold pointers to the `ClassInfo` objects and byte vectors built by `GifBytes`, so building them on demand avoids any question of initialisation order between source files. The cost is a few small allocations per call, which is irrelevant in a test.

The first new test takes every ordered pair from the table, including a kind followed by itself, which gives 81 streams. For each one it expects one frame, two extensions, the two classes in stream order, both extensions pointing at that frame, pixel (1, 1) equal to 3, and no warnings. Pairs are enough here: a reader that stops at the wrong byte harms whatever comes directly behind it, and with all pairs every kind has every other kind as its neighbour.

Take the pair "netscape loop", then "comment". The loop data is the bytes 3, 1, 5, 0, 0, and the comment starts with '!' right after the last zero. In the present tests that loop block is followed by an image, so a list that held just its latest extension would still report one item and pass. Under the new test the same fault gives an `ItemCount()` of 1 where 2 is required, and the trace names both kinds.

Classes alone would not notice two comments that swapped their text. The second test therefore loads four blocks: a loop block with count 5, the comment "ab", a graphic control block with packed byte 0x09, delay 300 and index 2, and the comment "c". Each extension must hold the values of its own block. For 0x09, bit 0 is set, so the frame is transparent, and (0x09 >> 2) & 7 gives disposal method 2. The graphic control block is third on purpose, so that `GraphicControlExtension()` has to find it behind other kinds.

The third test divides blocks between two frames. The first frame has a graphic control block with packed byte 0x04 and delay 10, and the second has a comment and a graphic control block with 0x09 and delay 300. I expect list lengths of 1 and 2, delays of 10 and 300, and transparency in the second frame but not in the first. The two frames carry opposite pixel orders, so pixel (1, 1) is 3 in the first and 0 in the second, which shows that the images were not mixed up either.

`ReadingErrors` can use the same table. Its failing tails now follow each of the nine kinds, where today they follow just the comment 'x'. For the tail {'!', 0x02, 0}, the present code checks `sUnknownExtension` and position 0 after one comment. The new loop checks the same message and position after a text block, a loop block and the rest. The comment entry in the table still covers the kind used today.

One detail needs care there. The table's graphic control block names transparent index 2, while `Header(1, 1)` defaults to two colours, so that index would be outside the table. Whether a load minds that is a separate question, and I do not want it to affect a test about errors. I pass four colours to the header, which puts index 2 in range.

`FailedExtensionLeavesEarlierOnes` gains the most for its size. I put all nine blocks in front of the unknown label and expect all nine to remain, in order, with the right classes. The bare frame has no colour table, but the graphic control state test already accepts any transparent index in that situation, so the table's block should be harmless here too. The size check is an `ASSERT_EQ`, because the loop runs to the list's own `ItemCount()`, and a list longer than the table would index `kinds` past its end.

I leave out extensions that come after the last frame and before the trailer. How the library represents them is a separate decision that still has to be checked, and a guess would not belong in a test. I also make no claim about which of two loaded graphic control blocks the frame answers with. The pair test covers that stream but looks only at the list.

No production code is involved, so the risk is limited to expectations that assume too much. Each one comes either from a check that already holds for a single block or from the plain rule that blocks are kept in stream order with the frame that follows them. If a pair does fail, the two names in the trace should be enough to find the reader responsible.

@@ -28,18 +28,21 @@
     return b.b;
 }
 
-TEST(GifExtensions, EveryKindIsRead) {
-    struct Case {
-        const char* name;
-        Bytes block;
-        TGIFExtensionClass expected;
-    };
+// A block and the class it is read as. Each block is complete, from its introducer to its
+// terminator, so blocks can stand one behind another in a stream.
+struct KindCase {
+    const char* name;
+    Bytes block;
+    TGIFExtensionClass expected;
+};
+
+std::vector<KindCase> KindCases() {
     // One sub-block of three bytes, identifier 1 and loop count 5 low byte first, then the
     // terminator.
     const Bytes loopData = {3, 1, 5, 0, 0};
     // Both loop identifiers map to the same class. Identifiers of 10 or 12 bytes, an unregistered
     // 11-byte one and a lower-case loop name all give the unknown application class.
-    const Case cases[] = {
+    return {
         {"graphic control", GifBytes().Gce(0x09, 300, 2).b, &TGIFGraphicControlExtension::ClassInfo},
         {"plain text", GifBytes().Raw({'!', 0x01, 12}).Raw(Bytes(12, 1)).Raw({2, 'h', 'i', 0}).b,
          &TGIFTextExtension::ClassInfo},
@@ -51,7 +54,10 @@
         {"identifier of 12", AppBlock("ABCDEFGHIJKL", {1, 'z', 0}), &TGIFUnknownAppExtension::ClassInfo},
         {"case matters", AppBlock("netscape2.0", loopData), &TGIFUnknownAppExtension::ClassInfo},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GifExtensions, EveryKindIsRead) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         WarningLog log;
         auto image = WithExtension(c.block, &log);
@@ -68,6 +74,89 @@
         EXPECT_EQ(frame->PixelAt(1, 1), 3) << "the frame's image follows";
         EXPECT_TRUE(log.entries.empty());
     }
+}
+
+// Every ordered pair of kinds before one frame, a kind behind itself included: both extensions
+// are kept, in stream order.
+TEST(GifExtensions, AnyTwoKindsBeforeOneFrame) {
+    const std::vector<KindCase> kinds = KindCases();
+    for (const KindCase& first : kinds) {
+        for (const KindCase& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            WarningLog log;
+            auto image = WithExtension(GifBytes().Raw(first.block).Raw(second.block).b, &log);
+            ASSERT_EQ(image->Frames()->ItemCount(), 1);
+            TGIFSubImage* frame = image->Frames()->FrameAt(0);
+            ASSERT_EQ(frame->Extensions()->ItemCount(), 2);
+            const TGIFExtensionClass expected[] = {first.expected, second.expected};
+            for (int i = 0; i < 2; ++i) {
+                TGIFExtension* extension = frame->Extensions()->ExtensionAt(i);
+                EXPECT_EQ(extension->ClassType(), expected[i]) << i << ": " << extension->ClassType()->ClassName;
+                EXPECT_EQ(extension->Frame(), frame);
+            }
+            EXPECT_EQ(frame->PixelAt(1, 1), 3) << "the frame's image follows";
+            EXPECT_TRUE(log.entries.empty());
+        }
+    }
+}
+
+// Each extension holds the values of its own block. The two comments would show a swap that their
+// classes cannot, and the frame finds its graphic control block behind other kinds.
+TEST(GifExtensions, SeveralBlocksKeepTheirOwnValues) {
+    auto image = WithExtension(GifBytes()
+                                   .Raw(AppBlock("NETSCAPE2.0", {3, 1, 5, 0, 0}))
+                                   .Raw({'!', 0xFE, 2, 'a', 'b', 0})
+                                   .Gce(0x09, 300, 2)
+                                   .Raw({'!', 0xFE, 1, 'c', 0})
+                                   .b);
+    TGIFSubImage* frame = image->Frames()->FrameAt(0);
+    ASSERT_EQ(frame->Extensions()->ItemCount(), 4);
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions()->ExtensionAt(0));
+    auto* ab = dynamic_cast<TGIFCommentExtension*>(frame->Extensions()->ExtensionAt(1));
+    auto* control = dynamic_cast<TGIFGraphicControlExtension*>(frame->Extensions()->ExtensionAt(2));
+    auto* c = dynamic_cast<TGIFCommentExtension*>(frame->Extensions()->ExtensionAt(3));
+    ASSERT_TRUE(loop && ab && control && c);
+    EXPECT_EQ(loop->LoopCount(), 5);
+    ASSERT_EQ(ab->Comment().Count(), 1);
+    EXPECT_EQ(ab->Comment()[0], "ab");
+    // (0x09 >> 2) & 7 = 2 is the disposal method, and bit 0 sets transparency.
+    EXPECT_EQ(control->DisposalMethod(), 2);
+    EXPECT_EQ(control->DelayUnits(), 300);
+    EXPECT_EQ(control->TransparentIndex(), 2);
+    EXPECT_TRUE(frame->Transparent());
+    EXPECT_EQ(frame->GraphicControlExtension(), control);
+    ASSERT_EQ(c->Comment().Count(), 1);
+    EXPECT_EQ(c->Comment()[0], "c");
+}
+
+// Blocks belong to the frame that follows them, not to the one before.
+TEST(GifExtensions, EachFrameTakesTheBlocksBeforeIt) {
+    auto image = LoadGif(GifBytes()
+                             .Header(2, 2, 4)
+                             .Gce(0x04, 10, 0)
+                             .Frame(0, 0, 2, 2, {0, 1, 2, 3})
+                             .Raw({'!', 0xFE, 1, 'b', 0})
+                             .Gce(0x09, 300, 2)
+                             .Frame(0, 0, 2, 2, {3, 2, 1, 0})
+                             .Trailer()
+                             .b);
+    ASSERT_EQ(image->Frames()->ItemCount(), 2);
+    TGIFSubImage* first = image->Frames()->FrameAt(0);
+    TGIFSubImage* second = image->Frames()->FrameAt(1);
+    ASSERT_EQ(first->Extensions()->ItemCount(), 1);
+    ASSERT_EQ(second->Extensions()->ItemCount(), 2);
+    EXPECT_EQ(second->Extensions()->ExtensionAt(0)->ClassType(), &TGIFCommentExtension::ClassInfo);
+    auto* firstControl = dynamic_cast<TGIFGraphicControlExtension*>(first->Extensions()->ExtensionAt(0));
+    auto* secondControl = dynamic_cast<TGIFGraphicControlExtension*>(second->Extensions()->ExtensionAt(1));
+    ASSERT_TRUE(firstControl && secondControl);
+    EXPECT_EQ(first->GraphicControlExtension(), firstControl);
+    EXPECT_EQ(second->GraphicControlExtension(), secondControl);
+    EXPECT_EQ(firstControl->DelayUnits(), 10);
+    EXPECT_EQ(secondControl->DelayUnits(), 300);
+    EXPECT_FALSE(first->Transparent());
+    EXPECT_TRUE(second->Transparent());
+    EXPECT_EQ(first->PixelAt(1, 1), 3);
+    EXPECT_EQ(second->PixelAt(1, 1), 0);
 }
 
 // The class choice as the reader makes it, written from the format's rule: each refinement reads a
@@ -370,8 +459,8 @@
     }
 }
 
-// Each tail follows a complete one-byte comment, so the failure comes from a later extension.
-// LoadError's position is expected to be 0 in every case.
+// Each tail follows a complete block, of every kind in turn, so the failure comes from a later
+// extension whatever was read before it. LoadError's position is expected to be 0 in every case.
 TEST(GifExtensions, ReadingErrors) {
     struct Case {
         const char* name;
@@ -394,22 +483,32 @@
          sPrematureEndOfData},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GifBytes gif = GifBytes().Header(1, 1).Raw({'!', 0xFE, 1, 'x', 0}).Raw(c.tail);
-        int64_t position = -1;
-        EXPECT_EQ(LoadError(gif.b, &position), c.error);
-        EXPECT_EQ(position, 0);
-    }
-}
-
-// The list is loaded directly on a bare frame. The comment is appended before the unknown label
-// throws, and it stays in the list.
+        for (const KindCase& before : KindCases()) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            // Four colours, so that the graphic control block's transparent index 2 is in range.
+            GifBytes gif = GifBytes().Header(1, 1, 4).Raw(before.block).Raw(c.tail);
+            int64_t position = -1;
+            EXPECT_EQ(LoadError(gif.b, &position), c.error);
+            EXPECT_EQ(position, 0);
+        }
+    }
+}
+
+// The list is loaded directly on a bare frame. One block of each case is appended before the
+// unknown label throws, and all of them stay in the list, in stream order.
 TEST(GifExtensions, FailedExtensionLeavesEarlierOnes) {
     TGIFImage image;
     TGIFSubImage frame(&image);
-    auto stream = StreamOf(GifBytes().Raw({'!', 0xFE, 1, 'a', 0}).Raw({'!', 0x02, 0}).b);
+    const std::vector<KindCase> kinds = KindCases();
+    GifBytes blocks;
+    for (const KindCase& kind : kinds) blocks.Raw(kind.block);
+    blocks.Raw({'!', 0x02, 0});
+    auto stream = StreamOf(blocks.b);
     EXPECT_EQ(GIFErrorOf([&] { frame.Extensions()->LoadItems(*stream, &frame); }), sUnknownExtension);
-    EXPECT_EQ(frame.Extensions()->ItemCount(), 1);
+    ASSERT_EQ(frame.Extensions()->ItemCount(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < frame.Extensions()->ItemCount(); ++i) {
+        EXPECT_EQ(frame.Extensions()->ExtensionAt(i)->ClassType(), kinds[i].expected) << kinds[i].name;
+    }
 }
 
 TEST(GifExtensions, GraphicControlBlockIsReadAsSixBytes) {
